The recovery tests say that answering Later keeps unsaved work for the next start, but that next start never takes place in them: they stop once the recovery files are counted. Work that is put off, or restored and then left unsaved again, could get lost one start later without a test noticing. Please cover a second restart: each answer to the recovery question followed by another start, work put off with Later alongside new unsaved work from the following run, and a restored document that is typed on before another unclean end. The existing checks should all stay.

`DiscardRemovesTheFilesAndLaterKeepsThemForTheNextStart` promises more in its name than its body checks. It starts a window, answers the recovery question, flushes the writer, and compares the number of recovery files with `filesLeft`. It then checks that tab 0 is unmodified and that tab 1 is not in use, and there it ends. The words "for the next start" rest on a file count alone. A file that exists but is not offered again, or that restores the wrong text, would satisfy every line of it.

This matters because Later and closing the box are the answers a user gives when there is no time to decide. The program's own description of the offer says that a box closed without an answer leaves the files for the next start. That is a statement about three runs: one that ends uncleanly, one that puts the question off, and one that asks it again. A test of it needs the third run.

The most direct step is to let the parametrised test go on. After the present checks it calls `endUncleanly()` and starts once more, this time answering 1, which is Restore in this fixture. The number of questions at that start must equal `filesLeft`, because each case leaves at most one file and one start asks at most one recovery question. I don't need another field in `AnswerCase` for that, only a short comment on `filesLeft` saying that it now has this second meaning.

Two of the cases show the difference. For `AnswerCase{"Later", 3, 1}` the present lines see one file and stop. The new lines then expect one question that names `document`, a modified tab 0, and the text of `Original` followed by "x". For `AnswerCase{"Discard", 2, 0}` the present lines see no file. The new lines expect the following start to ask nothing and tab 0 to be unmodified, although the scripted answer would have restored anything that was offered. The `BoxClosed` case follows the same path as Later.

A second start in one test raises a question about the scripted messages. The present test keeps one `ScriptedMessages` object alive to its end, and a second one would have to be nested inside it. Probably that works, since it replaces a message handler for its lifetime, but I would rather not depend on nesting here. A fixture function, `startAnswering`, creates the object, calls `start()`, copies the texts of the questions into a `QStringList` and lets the object go. Each start then has its own answer, and a test reads as a sequence of starts. The tests that also check a box's title can go on using `ScriptedMessages` directly, so I leave them as they are.

`start()` contains an `ASSERT_TRUE`, which needs a function returning void. Calling it from `startAnswering` is fine, because the assertion returns from `start()` itself. If the window did not become active, the failure is still recorded and the function returns the questions that were asked up to then. The window has already been created at that point, so the caller does not work on a null pointer.

The second situation is work put off while the user carries on. The first run leaves the document with "first" typed into it. The second run answers Later, opens another file and types "second". The folder then has to hold two files, one from each run, and the third start has to offer both in a single question. This is where a mistake in telling one run's files from another's would show, because the older file belongs neither to the second run nor to the third. I use a different file for the second run on purpose: restoring two versions of the same path raises the question of which tab gets which text, and that is a separate matter.

I don't want that test to depend on the order of the restored tabs. The pending files are described as oldest first, but two writes close together could have nearly equal times, and the order is not what is being checked. So the test looks at which tab holds `document` and takes the other one for the second file. It checks both paths and both texts, and then that two recovery files exist after a flush. That last count says that restoring did not leave the work without a file, and that the old files did not stay beside the new ones.

The third situation is restored work that is never saved. Once restored, the document is unsaved work of the run that restored it, so its recovery must go on from there. The test types "first", ends uncleanly, restores, types "second" and ends uncleanly again. The start after that must ask one question and bring back `Original` with "firstsecond" at the end. If typing after a restore were not followed, the text would end at "first". The file on disk must still hold `Original`, since nobody saved.

Waiting needs some care in that test. `waitForRecoveryFiles(1)` returns at once when the restored document already has its file, so it says nothing about the later typing. I wait first until `Watching()` is false, because the program describes that as the state in which no change is left to be written. The call to `waitForRecoveryFiles(1)` then flushes the writer and confirms the count. Without the first wait the test could end the run before "second" had reached the disk, and it would fail for a reason that lies in the test.

The second file also needs a way to be opened and typed into. `typeIntoDocument` does exactly that, but only for `document`. I move its body into `typeIntoFile`, which takes a path, and let `typeIntoDocument` call it, so existing calls keep their meaning. The alternative, repeating the load, the focus and the typing inside the new test, would add another copy of steps that the fixture already has.

All of this uses the same in-process unclean end that the fixture already provides, so no further child process is needed. What is pinned down is the behaviour across runs, while the SIGKILL path keeps its own tests. The comment at the top of the file describes what the tests cover, so it should also say that work is offered again at the starts that follow while it is neither saved nor discarded.

@@ -1,6 +1,7 @@
 // Recovery of unsaved work on the real window: files written once typing stops and only in the state
 // folder, removed by a save and a clean exit, offered and restored byte for byte after a run that
-// ended without one (in this process, and in a child process killed with SIGKILL).
+// ended without one (in this process, and in a child process killed with SIGKILL), and again at the
+// starts that follow while it is neither saved nor discarded.
 #include "AppGlobals.h"
 #include "ActivatedMainWindow.h"
 #include "FilesDocuments.h"
@@ -59,9 +60,11 @@
         QTest::keyClicks(QApplication::focusWidget(), text);
     }
     // The document open in tab 0 with text typed at its end.
-    void typeIntoDocument(const QString &text)
-    {
-        ASSERT_TRUE(Files::LoadFile(window->documents(), *window, document, false));
+    void typeIntoDocument(const QString &text) { typeIntoFile(document, text); }
+    // Any file, open in the current tab, with text typed at its end.
+    void typeIntoFile(const QString &path, const QString &text)
+    {
+        ASSERT_TRUE(Files::LoadFile(window->documents(), *window, path, false));
         window->currentEditor()->setFocus();
         typeAtEnd(text);
     }
@@ -75,6 +78,17 @@
             QTest::qWait(10);
         window->recovery()->writer().flush();
         return recoveryFiles().size() == count;
+    }
+
+    // A start that gives this answer to what it asks; the texts of its questions.
+    QStringList startAnswering(int button)
+    {
+        ScriptedMessages answer(button);
+        start();
+        QStringList questions;
+        for (const auto &box : answer.shown)
+            questions << box.text;
+        return questions;
     }
 
     QString document;
@@ -353,7 +367,7 @@
 struct AnswerCase {
     const char *name;
     int button;
-    int filesLeft;
+    int filesLeft;  // and so the questions of the start after the answer
 };
 void PrintTo(const AnswerCase &c, std::ostream *os) { *os << c.name; }
 
@@ -366,18 +380,81 @@
     ASSERT_TRUE(waitForRecoveryFiles(1));
     endUncleanly();
 
-    ScriptedMessages answer(GetParam().button);
-    start();
-    ASSERT_EQ(answer.shown.size(), 1u);
+    ASSERT_EQ(startAnswering(GetParam().button).size(), 1);
     window->recovery()->writer().flush();
     EXPECT_EQ(recoveryFiles().size(), GetParam().filesLeft);
     EXPECT_FALSE(window->txt(0)->Modified());
     EXPECT_FALSE(window->ssTxtWindows()->isTabVisible(1));
+    endUncleanly();
+
+    // The start after the answer asks about what is left, and restores it.
+    const bool kept = GetParam().filesLeft > 0;
+    const QStringList questions = startAnswering(1);
+    ASSERT_EQ(questions.size(), GetParam().filesLeft);
+    EXPECT_EQ(window->txt(0)->Modified(), kept);
+    if (kept) {
+        EXPECT_TRUE(questions[0].contains(document)) << questions[0].toStdString();
+        EXPECT_EQ(window->txt(0)->Text(), QString::fromUtf8(Original) + QStringLiteral("x"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RecoveryAnswers, ::testing::Values(
     AnswerCase{"Discard", 2, 0}, AnswerCase{"Later", 3, 1}, AnswerCase{"BoxClosed", 0, 1}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Work put off with Later stays beside what the next run leaves: the start after both offers the two
+// documents in one question and restores each.
+TEST_F(Recovery, WorkPutOffIsOfferedTogetherWithWhatTheNextRunLeaves)
+{
+    const QByteArray otherText = "sound: 1\n";
+    const QString other = folder.path() + QStringLiteral("docs/set/soundsinfo.conf");
+    folder.write(QStringLiteral("docs/set/soundsinfo.conf"), otherText);
+    start();
+    typeIntoDocument(QStringLiteral("first"));
+    ASSERT_TRUE(waitForRecoveryFiles(1));
+    endUncleanly();
+
+    ASSERT_EQ(startAnswering(3).size(), 1);
+    typeIntoFile(other, QStringLiteral("second"));
+    ASSERT_TRUE(waitForRecoveryFiles(2));
+    endUncleanly();
+
+    const QStringList questions = startAnswering(1);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].contains(document)) << questions[0].toStdString();
+    EXPECT_TRUE(questions[0].contains(other)) << questions[0].toStdString();
+    ASSERT_TRUE(window->ssTxtWindows()->isTabVisible(1));
+    const int older = window->documents().row(0).FileName == document ? 0 : 1;
+    const int newer = 1 - older;
+    EXPECT_EQ(window->documents().row(older).FileName, document);
+    EXPECT_EQ(window->txt(older)->Text(), QString::fromUtf8(Original) + QStringLiteral("first"));
+    EXPECT_EQ(window->documents().row(newer).FileName, other);
+    EXPECT_EQ(window->txt(newer)->Text(), QString::fromUtf8(otherText) + QStringLiteral("second"));
+    window->recovery()->writer().flush();
+    EXPECT_EQ(recoveryFiles().size(), 2);
+}
+
+// A restored document is unsaved work of the run that restored it: typed on and left unsaved once
+// more, it comes back with all that was typed.
+TEST_F(Recovery, RestoredWorkLeftUnsavedIsOfferedAgainWithWhatWasTypedSince)
+{
+    start();
+    typeIntoDocument(QStringLiteral("first"));
+    ASSERT_TRUE(waitForRecoveryFiles(1));
+    endUncleanly();
+
+    ASSERT_EQ(startAnswering(1).size(), 1);
+    typeAtEnd(QStringLiteral("second"));
+    // The restored document may have its file already: the later typing has to reach it too.
+    QTRY_VERIFY_WITH_TIMEOUT(!window->recovery()->Watching(), 5000);
+    ASSERT_TRUE(waitForRecoveryFiles(1));
+    endUncleanly();
+
+    ASSERT_EQ(startAnswering(1).size(), 1);
+    EXPECT_EQ(window->txt(0)->Text(), QString::fromUtf8(Original) + QStringLiteral("firstsecond"));
+    EXPECT_TRUE(window->txt(0)->Modified());
+    EXPECT_EQ(folder.read(QStringLiteral("docs/set/graphicsinfo.conf")), Original);
+}
 
 TEST_F(Recovery, ACleanExitRemovesTheRunsFilesAndTheNextStartOffersNothing)
 {
